Message box buttons can come out wider than their captions need. The layout sizes a caption together with the '&' that marks its mnemonic, although a button never draws that character. With a measuring function that counts the ampersand like any other character, an Abort/Retry/Ignore box gets buttons that are too wide, and the box can grow with them. Button widths should follow the caption as the button shows it. The captions handed to callers must keep their '&', ampersands in the message text must still count, and the minimum button width stays.

LayoutMessageBox gives all buttons of a box one width. It starts at 10 * ave, passes each b.caption to m.measure, and keeps the largest s.cx + 4 * ave. The captions come straight from the constants, and five of the seven carry a mnemonic marker: "&Abort", "&Retry", "&Ignore", "&Yes" and "&No". The marker is therefore part of the string being measured, although a button shows it only as an underline below the next letter.

The cause is that one measuring function serves two kinds of text. The message body is meant to be drawn with DT_NOPREFIX, so an ampersand in it is an ordinary character that takes room. In a caption the same character takes none. The measure receives only a string and a maximum width, so it cannot know which kind it has. If it treats ampersands the way the body needs, every caption with a mnemonic is measured one character too wide.

A concrete case is MB_ABORTRETRYIGNORE with ave at 7 and a measure that returns 7 pixels for each character, ampersand included. Today "&Ignore" counts seven characters, so s.cx is 49 and the candidate width is 49 + 28 = 77. That beats the minimum of 70, and all three buttons become 77 wide. Measured as "Ignore", the caption is 42 wide, the candidate is 42 + 28 = 70, and the buttons stay at the minimum. This saves 7 pixels per button and 21 over the three. The client size is worked out from the button width, so a box whose width is set by its buttons shrinks as well.

The other useful case is MB_YESNOCANCEL under the same measure. "Cancel" has no marker and gives 42 + 28 = 70 before and after. "&Yes" gives 28 + 28 = 56 today and 21 + 28 = 49 afterwards, both below the minimum. The shared width is 70 either way. In general a style whose widest caption has no ampersand keeps its width, because the other captions can only get narrower.

The simplest idea would be to drop the '&' from the constants, but that is wrong. MessageBoxButtons hands these captions to the message box window, which probably creates its buttons from them, so the underlined letters and their keyboard access would go too. The marker has to stay in the data and be left out only for measuring.

I also considered telling the measure whether prefixes apply. That changes the type of a std::function member in MessageBoxMetrics, and everything that fills it in would have to change with it. Subtracting the measured width of a lone "&" is no better. It goes wrong with a measure that already skips prefixes, and with a font whose widths do not simply add up. Passing the visible caption works with both kinds of measure: one that counts the ampersand now gets none to count, and one that skips it returns the same width for "Ignore" as it did for "&Ignore".

So a small helper, VisibleCaption, builds the string that a button shows. It follows the usual prefix rule: a single '&' is dropped and the character after it is kept, "&&" yields one ampersand, and an '&' at the very end marks nothing and disappears. None of the seven captions doubles the marker or ends in it, so those two branches are not reached today. I still prefer the full rule to erasing every '&', because erasing would silently lose a literal ampersand if a caption ever had one. A measure that interprets prefixes itself would then need that ampersand doubled again, but no present caption raises the question.

The width calculation moves into its own function, ButtonWidth, which keeps the minimum of 10 * ave and the extra 4 * ave per caption. The check for an empty measure is currently written twice, once for the body and once for the captions. I put it into one helper, Measured, which both use. Without a measure each size is still zero by zero, and the buttons keep their minimum width, since 4 * ave is below 10 * ave. The caption limit of 0x3FFF keeps its value and gets a name.

The helper returns a std::string and the measure takes a std::string_view, so lifetime deserves a look. The temporary lives until the end of the full expression that calls Measured, and what comes back is a SIZE with two numbers, so nothing refers to the string afterwards. The cost is one short string per button for each layout, which is negligible for a message box. The file needs the <string> header for this.

The body text must not go through the same stripping. It is passed on unchanged with m.maxTextWidth, so "Save & exit" reaches the measure with its ampersand. Whether the measure used by the message box window counts that ampersand is decided where the function is supplied and still has to be checked there. Nothing about it changes here, and I add a comment so that nobody later makes the two calls alike.

A test should lay out MB_ABORTRETRYIGNORE with a measure of 7 pixels per character and expect three buttons of width 70. A measure that records its arguments can pin down the rest: no caption arrives with an '&', while a body containing one arrives intact. MessageBoxButtons should still return "&Ignore" with its marker, and a layout with an empty measure should still give buttons of 10 * ave. The drawing tool that renders sample boxes takes its positions from the same layout, so its Abort/Retry/Ignore picture may become slightly narrower, which is the intended result.

@@ -2,12 +2,14 @@
  * Turns a MB_ style word and a text into a set of buttons, an icon number and rectangles.
  * MessageBoxButtons decodes the type bits, and the default index, the Esc id and the layout call
  * it afresh, so they agree on order and count. LayoutMessageBox works from the measured text to
- * the button width, from there to the client size, and then places the row. Nothing is kept
- * between calls.
+ * the button width, from there to the client size, and then places the row. Captions are measured
+ * as a button shows them, without the '&' of the mnemonic, while the text goes to the measure with
+ * every ampersand it has. Nothing is kept between calls.
  */
 #include "platform/controls/message_box_layout.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/controls/controls.h"
 #include "platform/controls/system_icons.h"
@@ -15,6 +17,8 @@
 namespace platform::controls {
 
 namespace {
+// An '&' marks the mnemonic: the button underlines the letter after it and does not draw the '&'.
+// Callers need the mark, so it stays in the caption and is left out only for measuring.
 constexpr MessageBoxButton kOk{IDOK, "OK"};
 constexpr MessageBoxButton kCancel{IDCANCEL, "Cancel"};
 constexpr MessageBoxButton kAbort{IDABORT, "&Abort"};
@@ -22,6 +26,40 @@
 constexpr MessageBoxButton kIgnore{IDIGNORE, "&Ignore"};
 constexpr MessageBoxButton kYes{IDYES, "&Yes"};
 constexpr MessageBoxButton kNo{IDNO, "&No"};
+
+// The wrap limit for captions: far wider than any of them, so that they stay on one line.
+constexpr int kCaptionMaxWidth = 0x3FFF;
+
+// The caption as a button shows it: a single '&' is dropped and the character after it kept, so
+// that "&&" gives one ampersand. An '&' at the very end marks nothing and is dropped too.
+std::string VisibleCaption(std::string_view caption) {
+  std::string visible;
+  visible.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    visible.push_back(caption[i]);
+  }
+  return visible;
+}
+
+// Calling an empty std::function throws, so without a measure every text counts as zero by zero
+// and the buttons keep their least width.
+SIZE Measured(const MessageBoxMetrics& m, std::string_view text, int maxWidth) {
+  return m.measure ? m.measure(text, maxWidth) : SIZE{};
+}
+
+// Buttons share one width: the widest caption with room, at least ten
+// average characters (forty dialog units).
+int ButtonWidth(const std::vector<MessageBoxButton>& buttons, const MessageBoxMetrics& m, int ave) {
+  int width = 10 * ave;
+  for (const MessageBoxButton& b : buttons) {
+    // The measure may count an '&' like any other character. With 7 pixels for each and ave 7,
+    // "&Ignore" would ask for 49 + 28 = 77, while "Ignore" needs 42 + 28 = 70.
+    const SIZE s = Measured(m, VisibleCaption(b.caption), kCaptionMaxWidth);
+    width = std::max(width, s.cx + 4 * ave);
+  }
+  return width;
+}
 }  // namespace
 
 std::vector<MessageBoxButton> MessageBoxButtons(UINT type) {
@@ -70,19 +108,14 @@
   const bool hasIcon = MessageBoxIcon(type) != 0;
   const std::vector<MessageBoxButton> buttons = MessageBoxButtons(type);
 
-  // Calling an empty std::function throws, so without a measure the text counts as zero by zero
-  // and the buttons keep their least width.
-  const SIZE textSize = m.measure ? m.measure(text, m.maxTextWidth) : SIZE{};
+  // The text is drawn with DT_NOPREFIX, which shows its ampersands, so unlike a caption it goes to
+  // the measure unchanged.
+  const SIZE textSize = Measured(m, text, m.maxTextWidth);
   const int iconSpace = hasIcon ? m.iconSize + margin : 0;
   const int contentHeight = std::max(hasIcon ? m.iconSize : 0, static_cast<int>(textSize.cy));
 
-  // Buttons share one width: the widest caption with room, at least ten
-  // average characters (forty dialog units); fourteen dialog units high.
-  int buttonWidth = 10 * ave;
-  for (const MessageBoxButton& b : buttons) {
-    const SIZE s = m.measure ? m.measure(b.caption, 0x3FFF) : SIZE{};
-    buttonWidth = std::max(buttonWidth, s.cx + 4 * ave);
-  }
+  const int buttonWidth = ButtonWidth(buttons, m, ave);
+  // Buttons are fourteen dialog units high, or eight pixels higher than a character if that is more.
   // At a character height of 13 this is max(21, 22) = 22; for small fonts the first term wins, as
   // with 8, where it is max(16, 14) = 16.
   const int buttonHeight = std::max(m.charHeight + 8, 14 * m.charHeight / 8);
